When the helper looks at a path with the invoking user's rights, it can end up with fewer groups than that user really has. This happens when the passwd entry needs more than 16384 bytes, when its lookup is interrupted, when the group list grows while it is being read, or when the elevation carries no primary group. The user is then refused paths that are reachable through their own groups. In these cases the user should get the groups a login gives, for passwd entries needing up to 1 MiB. Fallbacks for accounts that really cannot be read should stay.

The rights taken on here are meant to match the invoking user's own, so the group set matters as much as the uid. `groups_of` says it returns the groups a login would give and falls back to the primary group alone when the passwd entry or the group list cannot be read. The fallback itself is reasonable. The trouble is that the present code reaches it in situations where the data can be read perfectly well.

The first such situation is the passwd lookup. `getpwuid_r` gets one buffer of 16384 bytes, and every nonzero result is treated like a missing entry. Two of those results are not final, though. `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived. Both should lead to another call, not to a shorter group list.

The second is the group list. `getgrouplist` is tried with room for 32 groups and once more with the count it reported. If the user is added to another group between those two calls, the second call fails as well and the function returns only the primary group. The window is small, but repeating the call as long as it asks for more room closes it at no cost to the ordinary case.

The third is in the caller. When `elevation.gid` is -1, the code uses `no_group` and an empty list without consulting the passwd entry at all. The entry contains the primary group, and the elevation's gid is documented as present only when known. I have not checked how it becomes unknown; a failed passwd lookup is the probable cause. If so, fixing only the buffer would leave a user with a long entry on `no_group`, so this belongs to the same repair.

Take a user with uid 1000, primary group 1000 and a further group 2000, whose passwd entry needs about 20000 bytes. Today `getpwuid_r` returns `ERANGE` and `groups_of` yields just 1000, so a folder open only to group 2000 is refused. With a buffer that doubles, the second call has 32768 bytes, the name is found, and the list holds both 1000 and 2000. If the elevation does not know the gid, today's values are 65534 with no groups, even for a short entry; afterwards they are 1000 with the same two groups.

I want the passwd lookup in its own function that returns the login name and the primary group, because `take` now needs both. Returning the `passwd` struct would be awkward, since its pointers refer to the buffer and would dangle once the buffer is gone. Copying the name into a string avoids that. `groups_of` then takes a name and a primary group and deals only with the group list.

The doubling needs an end, because a faulty name service could answer `ERANGE` forever. I stop at 1 MiB, which is six doublings from 16384 and far beyond any sensible entry. An entry that still does not fit counts as unreadable and gets the existing fallback. `EINTR` needs no such limit, since each repeat requires another signal to arrive.

The group loop needs a different stopping rule. `getgrouplist` can also fail for reasons other than space, such as a failed allocation, and then it may leave the count as it was. Looping on failure alone could spin forever. So the loop goes on only when the reported count is larger than the vector's current size; otherwise it returns the primary group as before. Every further round therefore has strictly more room. `std::cmp_less_equal` from `<utility>` compares the signed count with the unsigned size correctly, so a negative count also ends the loop.

I considered turning a failed lookup into an error from `take`, but that would refuse accounts that work today with only their primary group. A uid without a passwd entry is legitimate, and the fallbacks for it stay: a known gid gives that single group, and an unknown gid gives `no_group` with an empty list. A gid the elevation does know also keeps precedence over the one in the passwd entry, so nothing changes there.

For ordinary users the outcome is the same as now. An entry that fits in 16384 bytes is found on the first call, and a list of up to 32 groups needs no second round. The order of the switch also stays: the groups are determined first, then `ids_changed_` is set and `setgroups` is called. The signature of `take` is untouched, so the action code and the helper's main program need no adjustment.

A test of the real switch has to run as root, and the long entry and the growing list need a stubbed name service, so those are harder to cover. The case worth pinning down first is an elevation with a known uid and a gid of -1 for an existing account: while the rights are held, the thread's groups should include that account's primary group. A second should use a uid without a passwd entry and a known gid, and expect that gid as the only group.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "helper/os_error.hpp"
@@ -16,18 +19,43 @@
 // The group that owns nothing, for a user without a passwd entry.
 constexpr gid_t no_group = 65534;
 
-// The user's groups as a login would give them; the primary group alone when the passwd entry or the group list
-// cannot be read.
-std::vector<gid_t> groups_of(uid_t uid, gid_t primary) {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {primary};
+// The space a passwd entry is first read into, and the most it is given; a longer entry counts as unreadable.
+constexpr std::size_t passwd_buffer_start = 16384;
+constexpr std::size_t passwd_buffer_limit = 1024 * 1024;
+
+// What the passwd entry tells about a user, copied out of the buffer it was read into.
+struct PasswdEntry {
+    std::string name;
+    gid_t primary;
+};
+
+// The user's passwd entry; nullopt when there is none or it cannot be read. Too little space and an interrupted
+// lookup are no such failure: the entry is asked for again.
+std::optional<PasswdEntry> passwd_entry_of(uid_t uid) {
+    std::vector<char> buffer(passwd_buffer_start);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < passwd_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr) return std::nullopt;
+        return PasswdEntry{found->pw_name, found->pw_gid};
+    }
+}
+
+// The named user's groups as a login would give them; the primary group alone when the group list cannot be read.
+std::vector<gid_t> groups_of(const std::string& name, gid_t primary) {
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(pw.pw_name, primary, groups.data(), &count) < 0) {
+    // The list may grow between two calls, so it is asked for until it fits.
+    while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Not asking for more space, the call failed for another reason.
+        if (std::cmp_less_equal(count, groups.size())) return {primary};
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(pw.pw_name, primary, groups.data(), &count) < 0) return {primary};
     }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
@@ -64,9 +92,17 @@
     // From here on the destructor puts back what was changed.
     rights.active_ = true;
     if (::geteuid() == 0) {
-        const gid_t gid = elevation.gid == static_cast<gid_t>(-1) ? no_group : elevation.gid;
-        const std::vector<gid_t> groups =
-            elevation.gid == static_cast<gid_t>(-1) ? std::vector<gid_t>{} : groups_of(elevation.uid, gid);
+        const bool gid_known = elevation.gid != static_cast<gid_t>(-1);
+        const std::optional<PasswdEntry> entry = passwd_entry_of(elevation.uid);
+        // The passwd entry tells the primary group where the elevation does not.
+        const gid_t fallback_gid = entry ? entry->primary : no_group;
+        const gid_t gid = gid_known ? elevation.gid : fallback_gid;
+        std::vector<gid_t> groups;
+        if (entry) {
+            groups = groups_of(entry->name, gid);
+        } else if (gid_known) {
+            groups.push_back(gid);
+        }
         rights.ids_changed_ = true;
         if (::setgroups(groups.size(), groups.data()) != 0) return failure(errno);
         ::setfsgid(gid);
